The mall page tests mostly stop after a screen's first step. Nothing checks that a page which has moved is still fetched with the mall's user agent. Nor is it checked what a screen shows when it loads a good page after a failure, fails again over that page, or gets an error status with a page of its own. For sharing, no test loads a second page with four parts, one with five parts, or a sharing page after the item was taken away. Please cover these cases, because users browse several pages on one screen and stale titles or share details would mislead them.

The existing cases handle the start of a mall screen well but say little about what follows on the same screen. In the user agent test, one tap on "好物" opens `/mall/item`, and its request must carry `plain + " Duiba/1.0.1"`. In the failure test, one unreachable load ends with the indicator stopped, and the test ends there. In the share test, the page that follows the four-part one is `/three`, and after it comes `/none`. Mall screens are browsed page after page, so the states that carry over from one page to the next deserve checks too.

The first gap is a moved page. `WebView` follows redirects itself, and its header promises that the redirects carry the same user agent as the load that led to them. A redirect is therefore a second request, and a mistake there would drop the suffix only for the final address. The current `/mall/item` page is plain `page("好物")` with no link on it, so the test has nowhere further to go. I give it a link "兑换" with `pageWithLinks`, which keeps the title "好物" that the existing check expects.

That link leads to `/mall/moved`, which answers 302 with a `Location` of `/mall/records`. Looking only at the last request would not show that the redirect was really used, so I check that each path is hit once and that both requests carry the suffixed agent. The title "兑换记录" shows that the screen ends on the target page. I build the `Location` with `server.url`, so the case does not also depend on how relative redirect addresses are resolved.

The second gap is what a failed load leaves behind. Today the test ends with the title "加载中" and a still indicator, on a screen that has never shown a page. That cannot tell "the title is kept" apart from "the title is set back to 加载中", because both give the same string. Once a page titled "好物" is on show, the two behaviours differ: keeping the title gives "好物", while resetting it gives "加载中". So I continue with the same screen: it loads a reachable page, then fails again.

For the second failure I reuse `mall->request()`, which is the request the screen was made with and is already known to fail in this test. Before settling, I wait until the web view reports that it is loading, as the test already does for the first load. Without that wait, the checks on the kept title could hold simply because nothing had been tried. After the failure I also check `webView()->request().url`, because that accessor describes the page on show. It should still be the address of `/shown`, not the unreachable one.

An HTTP error status is the natural counterpart. The web view's contract is that an error status still shows its page, so a 404 with a title is a finished load rather than a failed one. With the page titled "没有找到", the screen's title should change from "好物" to "没有找到", and the indicator should stop. I put this next to the unreachable case because the two are easy to confuse, and someone changing the error handling should see both outcomes together.

The third gap concerns the share item. The test already shows that a three-part page leaves the item and `shareTitle` alone, and that a page without the element removes the item. A second page with four parts is not covered, although it is the case where stale data would hurt most: the bar already has "分享", so the item stays, but the details behind it must change. With "标题4" and "副标题4" on the new page, the same `item` should post those two values the next time its action runs. If the action held on to the first page's values, it would post "标题" and "副标题" instead.

I therefore compare the whole posted value of the second notification, not just `shareTitle()` on the controller. Checking the getter alone would miss an action that had copied its values when the item was made. The two addresses stay as on the first page, because the title and subtitle are enough to tell the pages apart.

Before that step I add a five-part page. The comment above the test says that other forms leave the item as it was, but only the too-short form is tried. A reader that merely required at least four parts would pass with three and wrongly accept five, so `shareTitle` must still be "标题" after it. I place it before the second four-part page so that the expected value is still the first page's.

Last, after `/none` has taken the item away, I load `/four` again and expect "分享" to be back. The place is empty at that point, so the rule that the item takes an empty place applies as it did on the first page. The existing checks keep their order and values. The main thing to watch is the count of heard notifications, which becomes 2 only after the second action, and nothing in the later steps counts them again.

@@ -13,7 +13,9 @@
 TEST_F(MallScreens, LoadsThePageWithTheMallsUserAgent)
 {
     server.reply("/mall/index", pageWithLinks("积分商城", { { "好物", "/mall/item" } }));
-    server.reply("/mall/item", page("好物"));
+    server.reply("/mall/item", pageWithLinks("好物", { { "兑换", "/mall/moved" } }));
+    server.reply("/mall/moved", ScriptedReply(302, "text/html; charset=utf-8", "").withHeader("Location", server.url("/mall/records")));
+    server.reply("/mall/records", page("兑换记录"));
     auto mall = std::make_shared<CreditWebViewController>(server.url("/mall/index"));
     stack->pushViewController(mall, true);
     EXPECT_EQ(mall->title(), "加载中");
@@ -31,6 +33,14 @@
     EXPECT_EQ(mall->title(), "好物");
     ASSERT_EQ(hits("/mall/item"), 1u);
     EXPECT_EQ(server.requestsTo("/mall/item").front().header("User-Agent"), plain + " Duiba/1.0.1");
+
+    // A page that has moved is asked for at both addresses with the same user agent.
+    tapLink("兑换");
+    EXPECT_EQ(mall->title(), "兑换记录");
+    ASSERT_EQ(hits("/mall/moved"), 1u);
+    EXPECT_EQ(server.requestsTo("/mall/moved").front().header("User-Agent"), plain + " Duiba/1.0.1");
+    ASSERT_EQ(hits("/mall/records"), 1u);
+    EXPECT_EQ(server.requestsTo("/mall/records").front().header("User-Agent"), plain + " Duiba/1.0.1");
 
     stack->popViewControllerAnimated(false);
     app->runUntilIdle();
@@ -51,6 +61,28 @@
     app->runUntilIdle();
     EXPECT_EQ(mall->title(), "加载中");
     EXPECT_FALSE(mall->activity()->isAnimating());
+
+    // The next page that can be reached shows as usual.
+    server.reply("/shown", page("好物"));
+    server.reply("/missing", { 404, "text/html; charset=utf-8", page("没有找到").body });
+    mall->webView()->loadRequest(URLRequest::requestWithURL(server.url("/shown")));
+    settle(mall);
+    EXPECT_EQ(mall->title(), "好物");
+    EXPECT_FALSE(mall->activity()->isAnimating());
+
+    // A failure over a page leaves that page and its title on show.
+    mall->webView()->loadRequest(mall->request());
+    ASSERT_TRUE(app->runUntil([&] { return mall->webView()->isLoading(); }));
+    settle(mall);
+    EXPECT_EQ(mall->title(), "好物");
+    EXPECT_EQ(mall->webView()->request().url, server.url("/shown"));
+    EXPECT_FALSE(mall->activity()->isAnimating());
+
+    // An error status is an answer all the same: its page shows, title and all.
+    mall->webView()->loadRequest(URLRequest::requestWithURL(server.url("/missing")));
+    settle(mall);
+    EXPECT_EQ(mall->title(), "没有找到");
+    EXPECT_FALSE(mall->activity()->isAnimating());
 }
 
 // The share meta element offers "分享" with its four parts where the bar has no right
@@ -61,6 +93,8 @@
     auto meta = [](const std::string& content) { return "<meta id=\"duiba-share-url\" content=\"" + content + "\">"; };
     server.reply("/four", page("four", meta("http://s/u|http://s/t.png|标题|副标题")));
     server.reply("/three", page("three", meta("http://s/u|http://s/t.png|标题2")));
+    server.reply("/five", page("five", meta("http://s/u|http://s/t.png|标题5|副标题5|多余")));
+    server.reply("/next", page("next", meta("http://s/u|http://s/t.png|标题4|副标题4")));
     server.reply("/none", page("none"));
     auto mall = open("/four");
     auto item = mall->navigationItem().rightBarButtonItem();
@@ -83,9 +117,31 @@
     EXPECT_EQ(mall->navigationItem().rightBarButtonItem(), item);
     EXPECT_EQ(mall->shareTitle(), "标题");
 
+    // A part too many is no better than one too few.
+    mall->webView()->loadRequest(URLRequest::requestWithURL(server.url("/five")));
+    settle(mall);
+    EXPECT_EQ(mall->title(), "five");
+    EXPECT_EQ(mall->navigationItem().rightBarButtonItem(), item);
+    EXPECT_EQ(mall->shareTitle(), "标题");
+
+    // Another page with four parts keeps the item, which now shares that page.
+    mall->webView()->loadRequest(URLRequest::requestWithURL(server.url("/next")));
+    settle(mall);
+    EXPECT_EQ(mall->navigationItem().rightBarButtonItem(), item);
+    item->action()();
+    ASSERT_EQ(heard.all().size(), 2u);
+    EXPECT_EQ(heard.all()[1].second, (Value { { "shareUrl", "http://s/u" }, { "shareThumbnail", "http://s/t.png" }, { "shareTitle", "标题4" }, { "shareSubtitle", "副标题4" } }));
+
     mall->webView()->loadRequest(URLRequest::requestWithURL(server.url("/none")));
     settle(mall);
     EXPECT_FALSE(mall->navigationItem().rightBarButtonItem());
+
+    // Once taken away, the item comes back with the next page that offers it.
+    mall->webView()->loadRequest(URLRequest::requestWithURL(server.url("/four")));
+    settle(mall);
+    ASSERT_TRUE(mall->navigationItem().rightBarButtonItem());
+    EXPECT_EQ(mall->navigationItem().rightBarButtonItem()->title(), "分享");
+    EXPECT_EQ(mall->shareSubtitle(), "副标题");
 
     // A fresh screen with three parts shows no item at all.
     auto other = open("/three");
